The demo setup program can look successful when it is not. If the news server refuses or breaks off the group list, does not carry one of the four test groups, or if "NEWS.GRP" or "NEWS.INI" cannot be saved, the program at most prints a message and carries on as if the step had worked. The demo then starts on a half-prepared mail directory, and the cause is hard to find. In these cases the setup should stop, say which step failed and end with exit status 1. A good run should behave as it does now.

The part of `main` that talks to the news server checks only its first step. `Connect` returns a bool, and a failure there prints the reason and returns 1. After that, `FetchGroupList`, `SaveGroupList`, four calls to `SetSubscribed` and `SaveReadState` run one after another, and none of them is followed by a test. Control always reaches `Quit` and `NetworkStopAll`, whatever happened in between.

The cause lies in how these calls report trouble. In the session header, `FetchGroupList`, `SaveGroupList`, `SetSubscribed` and `SaveReadState` all return void, so there is no result to ignore by mistake. Errors of the engine travel through the `ReportError` hook instead. The hook installed here prints the text to stderr and then forgets it, so `main` has no way to learn that something went wrong. A person watching the terminal may notice the message, but a script that checks the exit status cannot.

The smallest remedy is to let the hook count what it prints, and to look at the count after each step that can fail. Changing the session's functions to return bool would be cleaner in principle, but they belong to the program as a whole, and this tool is the only place that needs the answer. I also considered testing the count once, just before the end. That would give the right status, but the tool would still save an incomplete group list and subscribe groups on top of it, and the last message would not name the step that failed.

The count must cover the right stretch of the run. A connection attempt may report something and still succeed, for example when one address of a host does not answer and the next one does. I therefore set `reportedErrors` to 0 once `Connect` has succeeded. At the other end, the last look at the count comes before `Quit`, so a server that closes the connection without a polite goodbye does not spoil a run whose two news files are already saved.

For the two saves I do not want to rely on the count alone. I expect both functions to report a failed write, but that still has to be checked for `SaveGroupList`, whose declaration says nothing about it. `Saved` therefore also tries to open the file for reading, which needs `<fstream>`. In a fresh mail directory this catches a save that fails without a word. In a directory that holds a file from an earlier run, the old file would still open, so there the count is what reveals the failure. Deleting the old files first would close that gap, but it would destroy a usable file before a new one exists, and I prefer not to do that.

A missing group is a separate case, because nothing needs to be reported for it. If the server sends a valid list without `test.big`, the count stays at 0. Today `SetSubscribed("test.big", true)` is called regardless. With the change, `allGroups.IndexOf("test.big")` gives -1, which the header documents as the answer for an absent name, and the run ends with "the news server does not list test.big" and status 1. The same test covers a list that arrives empty: it stops at `test.small`, the first name in the loop.

As a second example, take a server that answers the list request with an error reply. The present hook prints that reply, and then the group file is saved, the four groups are handed to `SetSubscribed` and the read state is saved, just as after a good fetch. With the change, `reportedErrors` is 1 after `FetchGroupList`, so the tool prints "the group list could not be fetched" and returns 1 before it touches "NEWS.GRP". With a complete list and two good saves, the count stays 0, every test passes, and the same calls run in the same order as now.

All these early exits need the same ending, so it goes into one helper, `GiveUp`. It prints the reason first, then calls `Quit` and `NetworkStopAll` in the order the good path uses, and returns 1. If the connection is already gone, `Quit` may cause one more message, which does no harm after the real reason has been printed. The failed `Connect` keeps its own branch, since there is no session to take leave of. The usage comment gains a description of the exit status, because scripts can now depend on it.

A test should run the tool against a server that refuses the list, against one that lacks a single test group, and with a mail directory that cannot be written, expecting status 1 and the matching message each time. An ordinary run should still end with 0 and leave both news files in place. One point to confirm is that `FetchGroupList` never calls `ReportError` during a fetch that succeeds, because such a message would now stop the setup.

@@ -5,8 +5,11 @@
 //
 // Usage: kestrel_demo_setup MAILDIR   (with the KESTREL_* variables of
 //        scripts/servers in the environment)
+// Exit status: 0 when the directory is ready, 1 when a step failed (the
+//        reason is on stderr), 2 for a wrong call or a missing variable.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/prompts.h"
@@ -28,6 +31,25 @@
   return v;
 }
 
+// Errors that came through the report hook. The session's fetch and save
+// calls return nothing, so this is how main learns that one of them failed.
+int reportedErrors = 0;
+
+// True when a save went well: no error was reported and the file is there.
+bool Saved(const std::string& path) {
+  std::ifstream file(path);
+  return reportedErrors == 0 && file.is_open();
+}
+
+// Ends a run that cannot go on: tells why, takes leave of the news server
+// and returns the exit status for main.
+int GiveUp(NntpSession& session, const std::string& reason) {
+  std::fprintf(stderr, "kestrel_demo_setup: %s\n", reason.c_str());
+  session.Quit();
+  NetworkStopAll();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +62,7 @@
   if (MailDir.empty() || MailDir.back() != '/') MailDir += '/';
   ParameterFilePath = MailDir + "NEWS.PRM";
   SetReportErrorHook([](std::string_view text) {
+    ++reportedErrors;
     std::fprintf(stderr, "kestrel_demo_setup: %.*s\n", int(text.size()), text.data());
   });
 
@@ -65,11 +88,22 @@
     std::fprintf(stderr, "kestrel_demo_setup: no news server: %s\n", failure.c_str());
     return 1;
   }
+  reportedErrors = 0;  // the connection stands: what was reported on the way is settled
+
   session.FetchGroupList();
-  session.SaveGroupList(MailDir + "NEWS.GRP");
-  for (const char* group : {"test.small", "test.post", "test.other", "test.big"})
+  if (reportedErrors > 0) return GiveUp(session, "the group list could not be fetched");
+  const std::string groupListPath = MailDir + "NEWS.GRP";
+  session.SaveGroupList(groupListPath);
+  if (!Saved(groupListPath)) return GiveUp(session, "cannot write " + groupListPath);
+
+  for (const char* group : {"test.small", "test.post", "test.other", "test.big"}) {
+    if (session.allGroups.IndexOf(group) < 0)
+      return GiveUp(session, std::string("the news server does not list ") + group);
     session.SetSubscribed(group, true);
-  session.SaveReadState(MailDir + "NEWS.INI");
+  }
+  const std::string readStatePath = MailDir + "NEWS.INI";
+  session.SaveReadState(readStatePath);
+  if (!Saved(readStatePath)) return GiveUp(session, "cannot write " + readStatePath);
   session.Quit();
   NetworkStopAll();
 
